The engine's pseudo-terminal tests say little about what happens when the usual course is interrupted. Please cover these cases: a second port selection during the settle pause, both a valid and an unopenable one; mode selections that are vetoed or are no mode; a disconnect while a test-mode frame is pending; the sniffer's echo across a reopened port and after leaving the tab; another port after a loss; and a metrics request that gets no answer. The tabs that leave test mode should also be checked for polling once a second. Engine behaviour stays as it is; only the suite's running time grows.

The engine's hardest behaviour sits in overlaps: a port is chosen again before its settle pause ends, a cable is disconnected while a frame is waiting, a request goes out and nothing comes back. A regression there would show up as a stray frame on a real bus or a port reported open when it is not. I want these cases pinned through the pseudo-terminal, because only there do the timers, the queued calls and the bytes on the line meet.

I start with the leave-frame loop, since that gap lies inside an existing check. For each tab the present lines bound the delay between 450 ms and 900 ms, compare the frame and require 200 ms of silence. They say nothing about the poll timer that the mode step is supposed to start. The mode rules in the program give all four of these tabs a period of 1000 ms, so I can state that number as the expected value.

A concrete input shows the difference. Suppose the Actions tab started polling every 500 ms by mistake. The frame would still arrive about half a second after the selection, and the 200 ms window would still be empty because the first tick comes later than that, so the present loop passes. With the new lines the loop reads an interval of 500, compares it with 1000 and fails with the tab's number. A correct engine yields 1000 and an active timer.

I write 1000 as a literal rather than reading it from the rules table. A test that takes its expectation from the same table as the engine agrees with any value put there, including a wrong one. Reading the timer through `host.runBlocking` is also better than waiting for a tick on the line, because a wait would add a second per tab and would depend on what the tick sends.

For ports, the contract of `selectPort` is that a newer selection cancels the pending report. I select the pseudo-terminal, wait 250 ms, clear the recorded statuses and select it again. If the first report survived, `Open` would arrive about 250 ms after the second selection, below the 450 ms bound. With the pause restarted it arrives at about 500 ms. After that I pump another 700 ms and count the `Open` reports, so that a late duplicate is caught too.

The unopenable variant needs a case of its own because failure takes a different route: `Failed` comes at once and no new pause follows. If the old pause kept running, the user would see a failure and then an `Open` for a port that is no longer held. I wait for `Opening` first so that the first selection has really begun, then check that no `Open` follows and that the source is closed.

Refused selections come next. `selectMode` is documented to refuse while mode changes are vetoed and for a value that is no mode. I begin from the sniffer, because it sends nothing and runs no poll timer, so any byte in the 900 ms windows would have to come from the refused selection. Calibration is the right mode to refuse, since taking it would both set `bTestMode` and put an enter frame on the line.

The invalid value is `static_cast<Mode>(0xEE)`. `Mode` has a fixed underlying type of one byte, so the cast is well defined, and none of the seven modes has that value. The case ends with an accepted Calibration selection. Without that ending, an engine that stopped taking any selection after a veto would pass as well.

The disconnect during the pause mirrors the neighbouring case, where a port opened meanwhile must not receive a stray frame. Here the port is open when Calibration is selected and is closed 100 ms later, well before the frame is due. The test still holds the far side, so 1200 ms of silence on it is a real observation. I also check that the mode is kept and that no step remains pending, because a stuck step would hold back every later command.

For the sniffer I use one short byte string instead of a long random one, since the question is whether the echo runs and not how much it carries. The port control keeps the sniffer's echo while the port is closed and reopened, so the same six bytes must come back before and after the second `openPty()`. Calling `openPty()` twice works because it clears the statuses each time, so the second call waits for a fresh `Open`.

The same case then selects Connection and reads the leave frame before it writes again. That order matters, because otherwise the window that must be empty would close before the leave frame is even due. The window is 300 ms, which is shorter than the 1000 ms until the first poll tick, so a tick cannot be mistaken for an echo.

After a loss, the existing checks end with the count of `Lost` reports. A user plugs in another adapter at that point, so I open a second `Pty` and expect the leave frame on it. The loss is provoked in the battery tester, whose poll timer goes on running. I therefore select the BMS tester before opening the new port, so that an old tick cannot get in front of the frame I compare. The new pseudo-terminal may get the same path as the closed one, and the case holds either way.

The unanswered metrics request is the longest case. The fetch waits `kAnswerWait`, which is 1000 ms, and repeats the request `kRetries` times, which is 2. On a silent line the sequence is therefore the leave frame, three requests for instance 1 and then one for instance 2. I measure the gap before each retry and allow 100 ms of slack below the wait, because I have not checked the deadline timer's type and a coarse one may fire up to 5 % early. I take the two constants from `MetricsFetch` here, since the point is that the engine's timer honours the fetch's own deadline. Supplying an answer would be a different case and needs a filled record, so I leave it out.

At the end of that case the fetch must still be running and the poll timer must be off, because a tick between the requests would put other traffic on the ring. The cost of all this is several more seconds of running time, about four of them in the metrics case alone. I accept that, because shortening the waits would mean changing the engine's periods, and those periods are what is under test. No existing check is loosened, and no new header is needed.

@@ -43,6 +43,35 @@
     ASSERT_TRUE(waitUntil([&] { return sawStatus(PortStatus::Failed); }));
     pump(700ms);
     EXPECT_FALSE(sawStatus(PortStatus::Open));
+}
+
+// The pause belongs to the latest selection: the report pending for the one before is cancelled.
+TEST_F(EnginePty, ASelectionDuringTheSettlePauseStartsThePauseAgain) {
+    selectPort(QString::fromStdString(pty.slavePath()));
+    pump(250ms);
+    statuses.clear();
+    const auto start = Pty::Clock::now();
+    selectPort(QString::fromStdString(pty.slavePath()));
+    ASSERT_TRUE(waitUntil([&] { return sawStatus(PortStatus::Open); }));
+    EXPECT_GE(Pty::Clock::now() - start, 450ms);
+    pump(700ms);
+    int opened = 0;
+    for (const auto& e : statuses) {
+        opened += e.status == PortStatus::Open ? 1 : 0;
+    }
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(EnginePty, AFailedSelectionDuringTheSettlePauseLeavesNothingOpen) {
+    selectPort(QString::fromStdString(pty.slavePath()));
+    ASSERT_TRUE(waitUntil([&] { return sawStatus(PortStatus::Opening); }));
+    selectPort(QStringLiteral("/dev/does-not-exist-zanst"));
+    ASSERT_TRUE(waitUntil([&] { return sawStatus(PortStatus::Failed); }));
+    pump(700ms);
+    EXPECT_FALSE(sawStatus(PortStatus::Open)) << "the first selection's report must not follow";
+    bool open = true;
+    host.runBlocking([&] { open = host.engine()->ports()->source().isOpen(); });
+    EXPECT_FALSE(open);
 }
 
 TEST_F(EnginePty, ChoosingTheOpenPortAgainReopensIt) {
@@ -66,6 +95,14 @@
         EXPECT_LE(delay, 900ms) << static_cast<int>(tab);
         EXPECT_EQ(pty.read(expected.size(), 1000ms), expected);
         EXPECT_TRUE(pty.readFor(200ms).empty());
+        int interval = 0;
+        bool active = false;
+        host.runBlocking([&] {
+            interval = host.engine()->tester()->pollTimerInterval();
+            active = host.engine()->tester()->pollTimerActive();
+        });
+        EXPECT_TRUE(active) << static_cast<int>(tab);
+        EXPECT_EQ(interval, 1000) << static_cast<int>(tab);
     }
 }
 
@@ -106,6 +143,29 @@
     EXPECT_TRUE(active); // the mode changed silently and the poll timer runs
 }
 
+// A refused selection changes neither the mode nor the bus; the next allowed one is taken.
+TEST_F(EnginePty, RefusedSelectionsChangeNothing) {
+    openPty();
+    selectMode(Mode::Sniffer); // sends nothing and stops the poll timer
+    post([](app::BusEngine& e) { e.modes()->setVetoed(true); });
+    selectMode(Mode::Calibration);
+    EXPECT_TRUE(pty.readFor(900ms).empty());
+    const bus::BusState s = snapshot();
+    EXPECT_EQ(s.selectedMode, Mode::Sniffer);
+    EXPECT_TRUE(s.bSniffer);
+    EXPECT_FALSE(s.bTestMode);
+
+    post([](app::BusEngine& e) { e.modes()->setVetoed(false); });
+    selectMode(static_cast<Mode>(0xEE)); // a value that is no mode
+    EXPECT_TRUE(pty.readFor(900ms).empty());
+    EXPECT_EQ(snapshot().selectedMode, Mode::Sniffer);
+
+    const Bytes enter = withWakeup(bus::buildTestModeFrame(bus::identity::kWordEnterTest));
+    selectMode(Mode::Calibration);
+    EXPECT_EQ(pty.read(enter.size(), 2000ms), enter);
+    EXPECT_EQ(snapshot().selectedMode, Mode::Calibration);
+}
+
 // Quick changes drop nothing: every selection that sends a frame sends it, in selection order,
 // each at least 500 ms after its selection and after the frame before it; only the latest
 // selection decides the mode.
@@ -145,6 +205,20 @@
     selectMode(Mode::BatteryTester);
     selectPort(QString::fromStdString(pty.slavePath()));
     EXPECT_TRUE(pty.readFor(1200ms).empty());
+}
+
+// A disconnect during the pause keeps the frame off the line; the mode itself stays selected.
+TEST_F(EnginePty, ADisconnectDuringThePauseKeepsTheFrameOffTheLine) {
+    openPty();
+    selectMode(Mode::Calibration);
+    pump(100ms);
+    post([](app::BusEngine& e) { e.ports()->disconnectPort(); });
+    ASSERT_TRUE(waitUntil([&] { return sawStatus(PortStatus::Idle); }));
+    EXPECT_TRUE(pty.readFor(1200ms).empty());
+    EXPECT_EQ(snapshot().selectedMode, Mode::Calibration);
+    bool pending = true;
+    host.runBlocking([&] { pending = host.engine()->modes()->stepsPending(); });
+    EXPECT_FALSE(pending) << "a stuck step would hold back every later command";
 }
 
 TEST_F(EnginePty, MasterSideStoresTheBalancersAnswers) {
@@ -193,6 +267,26 @@
     EXPECT_TRUE(pty.readFor(200ms).empty());
 }
 
+TEST_F(EnginePty, SnifferEchoOutlastsAReopenedPortAndEndsWithTheTab) {
+    const Bytes sent{0xAA, 0x01, 0x00, 0x11, 0x13, 0xFF};
+    openPty();
+    selectMode(Mode::Sniffer);
+    pump(100ms);
+    pty.write(sent);
+    EXPECT_EQ(pty.read(sent.size(), 2000ms), sent);
+
+    openPty(); // the same port again, the tab unchanged
+    pump(100ms);
+    pty.write(sent);
+    EXPECT_EQ(pty.read(sent.size(), 2000ms), sent) << "no echo after the port was reopened";
+
+    const Bytes leave = withWakeup(bus::buildTestModeFrame(bus::identity::kWordLeaveTest));
+    selectMode(Mode::Connection);
+    EXPECT_EQ(pty.read(leave.size(), 2000ms), leave);
+    pty.write(sent);
+    EXPECT_TRUE(pty.readFor(300ms).empty()) << "still echoing after the sniffer was left";
+}
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -221,6 +315,26 @@
         lost += e.status == PortStatus::Lost ? 1 : 0;
     }
     EXPECT_EQ(lost, 1);
+}
+
+TEST_F(EnginePty, AnotherPortWorksAfterALoss) {
+    openPty();
+    selectMode(Mode::BatteryTester);
+    pty.read(32, 2000ms);
+    pty.closeSlave();
+    pty.closeMaster();
+    ASSERT_TRUE(waitUntil([&] { return sawStatus(PortStatus::Lost); }));
+    selectMode(Mode::BmsTester); // stops the poll timer, so no tick gets in before the frame below
+    statuses.clear();
+
+    Pty other;
+    selectPort(QString::fromStdString(other.slavePath()));
+    ASSERT_TRUE(waitUntil([&] { return sawStatus(PortStatus::Open); }));
+    EXPECT_EQ(statuses.back().name.toStdString(), other.slavePath());
+    const Bytes leave = withWakeup(bus::buildTestModeFrame(bus::identity::kWordLeaveTest));
+    selectMode(Mode::BatteryTester);
+    EXPECT_EQ(other.read(leave.size(), 2000ms), leave);
+    EXPECT_FALSE(sawStatus(PortStatus::Lost));
 }
 
 TEST_F(EnginePty, DisconnectClosesThePort) {
@@ -270,6 +384,37 @@
     bool fetching = true;
     host.runBlocking([&] { fetching = host.engine()->metrics()->fetching(); });
     EXPECT_FALSE(fetching);
+}
+
+// A request nobody answers is sent again after the answer wait; after the last retry the fetch
+// asks for the next instance. The poll timer stays off meanwhile.
+TEST_F(EnginePty, AnUnansweredFetchRepeatsItsRequestThenMovesOn) {
+    using Fetch = metrics::MetricsFetch;
+    openPty();
+    const Bytes leave = withWakeup(bus::buildTestModeFrame(bus::identity::kWordLeaveTest));
+    const Bytes first = withWakeup(metrics::buildMetricsRequest(1));
+    const Bytes second = withWakeup(metrics::buildMetricsRequest(2));
+    selectMode(Mode::Metrics);
+    post([](app::BusEngine& e) { e.modes()->getAllMetrics(); });
+    EXPECT_EQ(pty.read(leave.size(), 2000ms), leave);
+    auto asked = pty.waitForByte(1000ms);
+    EXPECT_EQ(pty.read(first.size(), 1000ms), first);
+    for (int retry = 1; retry <= Fetch::kRetries; ++retry) {
+        const auto again = pty.waitForByte(2000ms);
+        ASSERT_NE(again, Pty::Clock::time_point::max()) << "retry " << retry;
+        EXPECT_GE(again - asked, Fetch::kAnswerWait - 100ms) << "retry " << retry;
+        EXPECT_EQ(pty.read(first.size(), 1000ms), first) << "retry " << retry;
+        asked = again;
+    }
+    EXPECT_EQ(pty.read(second.size(), 2000ms), second) << "the next instance after the last retry";
+    bool fetching = false;
+    bool polling = true;
+    host.runBlocking([&] {
+        fetching = host.engine()->metrics()->fetching();
+        polling = host.engine()->tester()->pollTimerActive();
+    });
+    EXPECT_TRUE(fetching);
+    EXPECT_FALSE(polling);
 }
 
 // The specified periods are kept to the millisecond: a coarse timer stretches or shrinks each
